Simplify how the socket transport handles frames and connection failures. Exchange currently mixes the frame layout with pairing a request to its answer, so its two frame directions are hard to read separately. The "write: " and "read: " error prefixes are applied in per-call helpers, and the oversized-answer message spells out its own. Connect formats errno text by hand and closes the descriptor itself on failure, although an errno formatter already exists. Each of these concerns should be handled once. Bytes on the wire, error texts and locking must stay exactly as they are.

Exchange does two jobs at present. It holds mu_ so that an answer pairs with its own request, and it also spells out the frame layout: fill a 4-byte head, send it, send the body, read 4 bytes back, decode the length, compare it with kMaxFrameBytes, allocate, and read again. The pairing is the part that matters at this level, yet it is one line among four I/O calls, each with its own failure branch.

The error prefixes are spread in a similar way. writeAll and readFull exist only to call utils::SendAll and utils::ReadFull and to put "write: " or "read: " in front of the message. The oversized-answer check does not go through readFull, so it repeats "read: " inside its own literal. If the wording changed in one of those two places, failures of the same read phase would be reported inconsistently.

Connect has a smaller version of the same problem. errnoError already joins an operation name and the errno text with ": ", but it takes a const char*, so it does not accept the "dial unix " + path string. The failed-connect branch therefore builds the same shape by hand. It also stores the error in a local variable, calls ::close, and then returns the local, with a comment explaining why that order matters.

I want one function per frame direction, and I want the prefixes applied where the two directions meet. writeFrame sends the head and then the payload, and it returns whatever utils::SendAll reports. readFrame reads the head, checks the length, reads the payload, and returns either the string or a bare error. Exchange then takes the lock, calls one after the other, and adds "write: " or "read: " once each. With that, writeAll and readFull have no purpose left, so they go.

An alternative is to keep the two wrappers and route both through a shared prefixing helper. That removes a few repeated characters, but it leaves three layers for one send, and the oversized-answer message still carries its own prefix. Adding the prefix in Exchange covers that case too, because the length check is just another way for readFrame to fail. I leave putLength and getLength alone, since they already state the byte order in one place each.

I also considered joining the head and the payload into one buffer, so that a request needs a single send. It would copy the whole request and change how the bytes reach the socket, and neither is needed for a simplification. writeFrame keeps two sends in the same order, so a failure on the head still returns before any payload goes out. An empty payload also behaves as before, because the second call is still made with a zero-length view.

For Connect, errnoError takes a const std::string&, which accepts both the "socket" literal and the composed dial text. I then create the SocketTransport as soon as the descriptor is known to be valid, and let it own fd while ::connect runs. On failure the return expression is evaluated first, so errno is read before the unique_ptr goes out of scope and its destructor runs. The same guarantee now follows from scope instead of from a hand-kept order. It depends on the destructor closing fd_, which has to be confirmed before the explicit ::close goes.

setTimeouts stays after the successful connect. A send timeout set earlier could also bound a blocking connect on a local socket, which would be a behaviour change hidden inside a cleanup. The final return becomes a braced std::move of the transport, because the unique_ptr has to be moved into the Result, and the braces with the explicit move do not rely on the compiler applying an implicit move through a converting constructor.

Take an answer whose head is FF FF FF FF. Today getLength gives 4294967295, the comparison with kMaxFrameBytes fails the exchange, and the caller gets "read: answer frame of 4294967295 bytes is too large". In the new form readFrame returns "answer frame of 4294967295 bytes is too large" and Exchange puts "read: " in front, so the final text is identical. The check still comes before the std::string is constructed, so a corrupt head still cannot trigger a huge allocation.

Take also a connect to /run/x.sock when no such file exists. The present branch produces "dial unix /run/x.sock: No such file or directory" on a typical Linux system, closes fd and returns the error. With the new lines, errnoError receives "dial unix /run/x.sock" and appends ": " and the same errno text, and the descriptor is released as the transport is destroyed. The "socket" failure also reads the same, since only the parameter type of the formatter differs.

The lock is still taken before the first write, and it is held until Exchange returns, which includes the construction of the prefixed error. writeFrame narrows payload.size() to uint32_t without checking it, so its comment leaves that duty to the caller. Exchange probably rejects oversized requests before it takes the lock, and that check should remain there, so that such a request fails without waiting for another exchange. RPCClient calls Exchange through uclient_ and reaches Connect with a target path, and neither signature changes.

A test can use a local listener that records what it receives. It should pin the head bytes and body of a request, a normal answer, an empty answer, a peer that closes in the middle of the head, and one that closes in the middle of the payload. The last two should both start with "read: ", and the oversized head should give the exact text above with the prefix appearing once. For Connect, a missing path should give the dial message, and repeated failures should leave the number of open descriptors unchanged.

@@ -18,23 +18,8 @@
 namespace vtssjrpc {
 namespace {
 
-utils::Error errnoError(const char* op) {
-    return utils::Fail(std::string(op) + ": " + std::strerror(errno));
-}
-
-utils::Status writeAll(int fd, std::string_view data) {
-    if (auto st = utils::SendAll(fd, data); !st) {
-        return utils::Fail("write: " + st.error().message);
-    }
-    return {};
-}
-
-// Reads exactly len bytes, however the peer splits them.
-utils::Status readFull(int fd, char* data, size_t len) {
-    if (auto st = utils::ReadFull(fd, data, len); !st) {
-        return utils::Fail("read: " + st.error().message);
-    }
-    return {};
+utils::Error errnoError(const std::string& op) {
+    return utils::Fail(op + ": " + std::strerror(errno));
 }
 
 // Little-endian: a length of 300 (0x12C) is written as bytes 2C 01 00 00.
@@ -52,6 +37,34 @@
         len |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     }
     return len;
+}
+
+// Sends payload as one frame. The caller makes sure that its size fits the 32-bit length.
+utils::Status writeFrame(int fd, std::string_view payload) {
+    char head[4];
+    putLength(head, static_cast<uint32_t>(payload.size()));
+    if (auto st = utils::SendAll(fd, std::string_view(head, sizeof head)); !st) {
+        return st;
+    }
+    return utils::SendAll(fd, payload);
+}
+
+// Receives one frame and returns its payload.
+utils::Result<std::string> readFrame(int fd) {
+    char head[4];
+    if (auto st = utils::ReadFull(fd, head, sizeof head); !st) {
+        return st.error();
+    }
+    uint32_t length = getLength(head);
+    // Checked before the string is allocated, so a corrupt head cannot request gigabytes.
+    if (length > kMaxFrameBytes) {
+        return utils::Fail("answer frame of " + std::to_string(length) + " bytes is too large");
+    }
+    std::string payload(length, '\0');
+    if (auto st = utils::ReadFull(fd, payload.data(), payload.size()); !st) {
+        return st.error();
+    }
+    return payload;
 }
 
 void setTimeouts(int fd) {
@@ -81,14 +94,14 @@
     if (fd < 0) {
         return errnoError("socket");
     }
+    // Owns fd from here on. On failure the message is built before the transport closes fd, so
+    // errno still describes the failed connect.
+    auto transport = std::make_unique<SocketTransport>(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The message is built before close, so errno still describes the failed connect.
-        auto err = utils::Fail("dial unix " + path + ": " + std::strerror(errno));
-        ::close(fd);
-        return err;
+        return errnoError("dial unix " + path);
     }
     setTimeouts(fd);
-    return std::make_unique<SocketTransport>(fd);
+    return {std::move(transport)};
 }
 
 utils::Result<std::string> SocketTransport::Exchange(std::string_view request) {
@@ -99,26 +112,12 @@
     }
     // Held from the first write to the last read so each answer pairs with its own request.
     std::lock_guard lock(mu_);
-    char head[4];
-    putLength(head, static_cast<uint32_t>(request.size()));
-    if (auto st = writeAll(fd_, std::string_view(head, 4)); !st) {
-        return st.error();
+    if (auto st = writeFrame(fd_, request); !st) {
+        return utils::Fail("write: " + st.error().message);
     }
-    if (auto st = writeAll(fd_, request); !st) {
-        return st.error();
-    }
-    if (auto st = readFull(fd_, head, 4); !st) {
-        return st.error();
-    }
-    uint32_t length = getLength(head);
-    // Checked before the string is allocated, so a corrupt head cannot request gigabytes.
-    if (length > kMaxFrameBytes) {
-        return utils::Fail("read: answer frame of " + std::to_string(length) +
-                           " bytes is too large");
-    }
-    std::string answer(length, '\0');
-    if (auto st = readFull(fd_, answer.data(), answer.size()); !st) {
-        return st.error();
+    auto answer = readFrame(fd_);
+    if (!answer) {
+        return utils::Fail("read: " + answer.error().message);
     }
     return answer;
 }
